Make the piano pad's mouse input and layout follow the keys that are actually shown. When the pad gets wider than at the last key layout, the keys at its right end ignore the mouse. When a partial key's width is left over at the right, a click there plays a key that is hidden. A hidden black key also takes clicks meant for the last white key. At scales other than 1, the pad's size, the choice of shown keys and the click-height velocity mix scaled and unscaled pixels. All of these should agree at every width and scale. At scale 1, the keys must look as they do today.

The pad has three ideas of its own width, and they do not always match. `setPadArea` decides which keys are shown and sets the component's bounds. `layoutKeys` sizes the overlay from whatever bounds the pad has at that moment. `findKey` knows neither: it walks over every key, whether it is shown or not. Each function is reasonable alone, but the mouse only works properly when they agree.

The overlay is the most visible problem. Only `layoutKeys` calls `overlay.setBounds`, and the comment there asks the caller to run it again after `setPadArea`. `KeyBrd` does the opposite: it calls `pad.layoutKeys (1.0f)` and then `pad.setPadArea (20, width - 180, 156)`. The overlay therefore keeps the width of the previous area.

With concrete numbers, the constructor ends with `setPadArea (848, 1000, 151)`, so the pad is 970 pixels wide. If the next calls are `layoutKeys (1.0f)` and `setPadArea (20, 1300, 156)`, the overlay becomes 970 wide while the pad becomes 1270 wide and shows 50 white keys. Everything to the right of x = 970 is drawn but takes no mouse input. In the new code `setPadArea` fits the overlay after it sets the bounds, so the overlay is 1270 wide as well.

I could swap the two calls in `KeyBrd` instead, but that leaves a trap for the next caller, and the pad has all the information it needs. A small helper, `fitOverlay`, called from both `setPadArea` and `layoutKeys`, makes their order irrelevant. The helper can be a free function in this file because `PianoPad` exposes its overlay and scale publicly, so the header stays as it is.

The second problem is hidden keys. Take `setPadArea (20, 848, 156)`, which leaves 818 pixels and a limit of 800, so 32 white keys fit. The last shown key is index 53, a white key from 775 to 800. Index 54 is black, starts at 790, and is hidden by the rule that the pad never ends on a black key. Today `findKey (795, 50)` returns 54, because nothing in the loop asks about visibility, so the click plays a key that is not on the screen. `findKey (805, 120)` returns 55 from the empty strip beyond the last key.

The new `findKey` skips keys for which `isVisible()` is false and remembers the right edge of the keys that remain. For the same pad, `(795, 50)` gives 53, the white key drawn under the pointer, and `(805, 120)` gives -1. The visibility flag is the right source, because `setPadArea` already settles both the width limit and the trailing black key with it. Repeating that rule in the overlay would create a second place to maintain.

One detail at the left end has to survive. In the upper zone, `found` starts at 0 today, so a drag past the left edge stays on the first key, while the lower zone gives -1. Nothing here calls for a change to that, so the first shown key still takes negative x in the upper zone. If no key is shown at all, the result is -1 instead of key 0. At the right end, `mouseDrag` already copes with -1: it releases the old key and stores the new `currentKey`, so the note simply stops.

The third problem is scale. `layoutKeys` sets the bounds to `area * s`, which means `area` is held in scale 1 units. `setPadArea` then sets unscaled bounds and compares the scaled `key->area.getX()` with an unscaled limit. After `layoutKeys (1.5f)`, white keys are 37 pixels wide, so a limit of 800 shows only 22 of them instead of 32, on a pad 818 pixels wide. `KeyBrd` passes 1.0f, so this is probably dormant, but the parameter promises something that the code does not deliver.

I therefore want the measurements written once, at scale 1, and converted at the edges. `shapeOf` gives a key's left, right, height and upper-zone edge from its index. `setPadArea` compares those unscaled values with the unscaled limit, so the set of shown keys no longer depends on the scale. At 1.5 the same 848 request gives 32 white keys on a pad 1227 pixels wide.

Converting positions rather than widths matters too. At present, truncating 25 * 1.5 to 37 makes seven white keys 259 pixels wide, while an octave really is 262.5, and the black keys' offsets are scaled separately inside that shortened octave. Rounding each left and right edge from the keyboard's start keeps neighbours touching and stops the error from accumulating. The price is that white keys can differ by one pixel, so `paint` has to fill `getWidth()` by `getHeight()` rather than compute a size of its own. The key is opaque, so an uncovered column would be wrong.

Velocity follows the same rule. Under a velocity setting of 5 or less, `pressKey` checks the key's bottom against a scaled height, but then uses raw pixels for 52 and 100. At scale 1.5, a white key clicked at y = 150 gives 98 * 1.27, which is 124, although the same spot at scale 1 is y = 100 and gives 60. Converting y to scale 1 first gives 60 in both cases. A black key at y = 75 likewise goes from 95 to 63.

With `shapeOf`, the second pass in `layoutKeys` is no longer needed. It existed because a black key overwrote the `hitX` of the white key after it. Now the white key derives that edge itself from the black key before it: key 2 still gets 15 + 16 + 2, which is 33. The stacking stays intact in a single loop, because each black key is raised above all white ones and the overlay is raised last.

At scale 1, every conversion returns its input, so key bounds, hit edges, images and velocities remain as they are. The existing expectations hold: `findKey (31, 10)` is 1, `findKey (31, 120)` is 2, `findKey (62, 10)` is 4 and `findKey (190, 10)` is 13. These do assume that the keys in that test come from a laid-out pad, which their positions strongly suggest but which still has to be checked.

New tests should pin down the disagreements directly. One calls `layoutKeys` and then a wider `setPadArea`, and expects the overlay's width to equal the pad's. One uses the 848 request and expects 53 at (795, 50) and -1 at (805, 120). One lays out at 1.5 and expects the same visible keys as at scale 1, and a velocity of 60 for a white key pressed at y = 150 with a low velocity setting.

@@ -2,14 +2,74 @@
  * Turns mouse input on a drawn keyboard into note-on and note-off calls on the bridge. The overlay
  * takes the mouse, finds a key by position and calls its pressKey or releaseKey; the key works out
  * note, channel and velocity. The pad owns the keys, while the overlay holds plain pointers to the
- * same objects. layoutKeys sets the edges that findKey and setPadArea read, so it has to run
- * before them.
+ * same objects. The keyboard's measures stand once, at scale 1, in the constants below.
+ * layoutKeys turns them into the pixel edges that findKey reads, setPadArea picks the keys that
+ * are shown, and findKey finds no others. The two may be called in either order.
  */
 #include "editor/PianoPad.h"
 
 #include "bridge/EditorBridge.h"
 #include "widgets/SkinImages.h"
 
+namespace
+{
+// Measures at scale 1, which are also the sizes of the key images.
+constexpr int whiteWidth = 25, whiteHeight = 152;
+constexpr int blackWidth = 16, blackHeight = 100;
+constexpr int octaveWidth = 7 * whiteWidth;
+/** What a black key's strip in the upper zone takes beyond its right edge. */
+constexpr int blackGap = 2;
+/** The top part of a white key, where every click has the minimum velocity. */
+constexpr int softHeight = 52;
+constexpr int padLeft = 180, padMargin = 30;
+/** Per key within its octave: the number of the white key, or of the one a black key follows. */
+constexpr std::array<int, 12> whiteNumber { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
+
+int toPixels (int units, float scale)
+{
+    return juce::roundToInt ((float) units * scale);
+}
+
+int toUnits (int pixels, float scale)
+{
+    return juce::roundToInt ((float) pixels / scale);
+}
+
+bool isBlackIndex (int index)
+{
+    return PianoPad::blackPattern[(size_t) (index % 12)] != 0;
+}
+
+/** A key's edges at scale 1; hitLeft is where its strip in the upper zone begins. */
+struct KeyShape
+{
+    int left, right, height, hitLeft;
+};
+
+KeyShape shapeOf (int index)
+{
+    const int step = index % 12;
+    const int octaveLeft = index / 12 * octaveWidth;
+    if (isBlackIndex (index))
+    {
+        const int left = octaveLeft + PianoPad::blackOffset[(size_t) step];
+        return { left, left + blackWidth, blackHeight, left };
+    }
+    const int left = octaveLeft + whiteNumber[(size_t) step] * whiteWidth;
+    // After a black key the strip starts behind that key: key 2 lies at 25, its strip at 33.
+    const bool afterBlack = step > 0 && isBlackIndex (index - 1);
+    const int hitLeft =
+        afterBlack ? octaveLeft + PianoPad::blackOffset[(size_t) (step - 1)] + blackWidth + blackGap : left;
+    return { left, left + whiteWidth, whiteHeight, hitLeft };
+}
+
+/** Lays the overlay over the whole width of the pad as it is now. */
+void fitOverlay (PianoPad& pad)
+{
+    pad.overlay.setBounds (0, 0, pad.getWidth(), toPixels (whiteHeight, pad.scale));
+}
+} // namespace
+
 // -- PianoKey ----------------------------------------------------------------------------
 
 PianoKey::PianoKey (EditorBridge& b, bool black, int index) : bridge (b), isBlack (black), keyIndex (index)
@@ -32,11 +92,13 @@
     if (v <= 5)
     {
         // Velocity from the height of the click: the lower on the key, the louder.
-        if (y > (int) (152 * scale))
+        if (y > toPixels (whiteHeight, scale))
             return;
-        const int d = isBlack ? (y <= 100 ? y : 127) : juce::jmax (y, 52) - 52;
-        // At scale 1, a white key clicked at y = 100 gives 48 * 1.27, so 60, and its top 52 pixels
-        // all give the minimum of 5. A black key at y = 50 gives 63.
+        // Taken back to scale 1, so that the same spot on a key is equally loud at every scale.
+        const int h = toUnits (y, scale);
+        const int d = isBlack ? (h <= blackHeight ? h : 127) : juce::jmax (h, softHeight) - softHeight;
+        // A white key clicked at h = 100 gives 48 * 1.27, so 60, and its top 52 units all give the
+        // minimum of 5. A black key at h = 50 gives 63.
         v = juce::jlimit (5, 127, (int) (d * 1.27));
     }
 
@@ -81,13 +143,13 @@
     {
         static const char* up = "key_black_up.png";
         static const char* down = "key_black_down.png";
-        g.drawImage (skinImage (pressed ? down : up), 0, 0, (int) (16 * scale), (int) (100 * scale), 0, 0, 16, 100);
+        g.drawImage (skinImage (pressed ? down : up), 0, 0, getWidth(), getHeight(), 0, 0, blackWidth, blackHeight);
     }
     else
     {
         static const char* up = "key_white_up.png";
         static const char* down = "key_white_down.png";
-        g.drawImage (skinImage (pressed ? down : up), 0, 0, (int) (25 * scale), (int) (152 * scale), 0, 0, 25, 152);
+        g.drawImage (skinImage (pressed ? down : up), 0, 0, getWidth(), getHeight(), 0, 0, whiteWidth, whiteHeight);
     }
     drawnPressed = pressed;
 }
@@ -100,24 +162,33 @@
     if (count < 2)
         return -1;
 
-    int found = -1;
     // Key 1 is black, so its height bounds the upper zone. At scale 1, (30, 50) finds black key 1,
     // whose strip runs from 15 to 33, while (30, 120) finds white key 2.
-    if (y < keys.getUnchecked (1)->area.getHeight())
-    {
-        // Upper zone: every key owns the strip from its hit edge to the next one's.
-        found = 0;
-        for (int i = 0; i < count; ++i)
-            if (x >= keys.getUnchecked (i)->hitX)
+    const bool upperZone = y < keys.getUnchecked (1)->area.getHeight();
+    int found = -1;
+    int shownRight = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* key = keys.getUnchecked (i);
+        // A hidden key owns nothing: where the pad leaves out its last black key, the white key
+        // before it takes the clicks up to its own right edge.
+        if (! key->isVisible())
+            continue;
+        shownRight = juce::jmax (shownRight, key->area.getRight());
+        if (upperZone)
+        {
+            // Every key owns the strip from its hit edge to the next one's, and the first key also
+            // what lies left of it.
+            if (found < 0 || x >= key->hitX)
                 found = i;
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-            if (! keys.getUnchecked (i)->isBlack && x >= keys.getUnchecked (i)->area.getX())
-                found = i;
-    }
-    return juce::isPositiveAndBelow (found, count) ? found : -1;
+        }
+        else if (! key->isBlack && x >= key->area.getX())
+        {
+            found = i;
+        }
+    }
+    // The pad can be wider than its keys; the rest of it is no key.
+    return x < shownRight ? found : -1;
 }
 
 void KeyOverlay::mouseDown (const juce::MouseEvent& e)
@@ -137,7 +208,8 @@
     const int found = findKey (e.x, e.y);
     if (found == currentKey)
         return;
-    // A glissando: the old key stops before the new one sounds, on the same drag event.
+    // A glissando: the old key stops before the new one sounds, on the same drag event. Past the
+    // last shown key there is no new one, and the note just stops.
     if (juce::isPositiveAndBelow (currentKey, keys.size()))
         keys.getUnchecked (currentKey)->releaseKey();
     currentKey = found;
@@ -166,7 +238,7 @@
     addChildComponent (overlay);
     for (int i = 0; i < keyCount; ++i)
     {
-        auto* key = keys.add (new PianoKey (bridge, blackPattern[(size_t) (i % 12)] != 0, i));
+        auto* key = keys.add (new PianoKey (bridge, isBlackIndex (i), i));
         addAndMakeVisible (key);
         overlay.keys.add (key);
     }
@@ -187,15 +259,16 @@
 
 void PianoPad::setPadArea (int y, int width, int height)
 {
-    area = { 180.0f, (float) y, (float) (width - 30), (float) height };
+    area = { (float) padLeft, (float) y, (float) (width - padMargin), (float) height };
     // Rounds down to whole white keys: width 1000 leaves 970, so the limit is 950 and 38 white
-    // keys show at scale 1.
-    const int limit = (int) ((width - 30) / 25) * 25;
+    // keys show. The area and the limit are measured at scale 1, so every scale shows the same
+    // keys.
+    const int limit = (width - padMargin) / whiteWidth * whiteWidth;
 
     PianoKey* lastShown = nullptr;
     for (auto* key : keys)
     {
-        const bool shown = key->area.getX() < limit;
+        const bool shown = shapeOf (key->keyIndex).left < limit;
         key->setVisible (shown);
         if (shown)
             lastShown = key;
@@ -204,7 +277,8 @@
     if (lastShown != nullptr && lastShown->isBlack)
         lastShown->setVisible (false);
 
-    setBounds (180, y, width - 30, height);
+    setBounds ((area * scale).toNearestInt());
+    fitOverlay (*this);
 }
 
 void PianoPad::layoutKeys (float s)
@@ -212,43 +286,22 @@
     scale = s;
     setBounds ((area * s).toNearestInt());
 
-    const int whiteW = (int) (25 * s);
-    const int whiteH = (int) (152 * s);
-    int x = 0;
     for (auto* key : keys)
     {
+        const KeyShape shape = shapeOf (key->keyIndex);
+        // Each edge is rounded from the keyboard's left end, so white keys always meet and no
+        // rounding error adds up; at a fractional scale their widths may differ by a pixel.
+        const int left = toPixels (shape.left, s);
+        const int right = toPixels (shape.right, s);
         key->scale = s;
+        key->area = { left, 0, right - left, toPixels (shape.height, s) };
+        key->setBounds (key->area);
+        key->hitX = toPixels (shape.hitLeft, s);
         if (key->isBlack)
-            continue;
-        key->area = { x, 0, whiteW, whiteH };
-        key->setBounds (key->area);
-        key->hitX = x;
-        x += whiteW;
-    }
-
-    const int blackW = (int) (16 * s);
-    const int blackH = (int) (100 * s);
-    // Black keys need a second pass because each one overwrites the hitX that the first pass gave
-    // the white key after it. At scale 1, key 1 sits at 15 and moves key 2's hit edge from 25 to
-    // 33.
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        auto* key = keys.getUnchecked (i);
-        if (! key->isBlack)
-            continue;
-        const int bx = (int) (blackOffset[(size_t) (i % 12)] * s + (float) ((i / 12) * 7 * whiteW));
-        key->area = { bx, 0, blackW, blackH };
-        key->setBounds (key->area);
-        key->hitX = bx;
-        // The last key, index 126, is black and has no neighbour to adjust.
-        if (i + 1 < keys.size())
-            keys.getUnchecked (i + 1)->hitX = bx + blackW + (int) (2 * s);
-        key->toFront (false);
-    }
-
-    // The width comes from the pad's current bounds, so call this again after setPadArea changes
-    // them.
-    overlay.setBounds (0, 0, getWidth(), whiteH);
+            key->toFront (false);
+    }
+
+    fitOverlay (*this);
     // Comes after the loop, which raised the black keys above the overlay.
     overlay.toFront (false);
     overlay.keyCount = keyCount;
